The delay timing sketch keeps its place in small collections with hand-kept counters and index loops. They appear when it gathers the enabled note lengths, picks the nearest one, summarises and compares the picture, and finds the first and last curve. The reader has to work out the bounds, the early exits and a separate one-length branch before the actual rule becomes clear. Please rewrite these parts so that each rule is stated directly, using standard library facilities where they fit. Computed times, redraw decisions and the drawing itself must stay exactly as they are.

The calculations in this code are simple, but several of them are buried in bookkeeping. `updateQuantizedTime()` fills a C array through `count`, `picture()` fills `p.alphas` through `i`, `operator==` and `looksDifferent()` walk arrays by subscript, and `drawLayer()` carries both `n` and `i` only to recognise the two end curves. In each case the counter is a means to an end, and the reader has to reconstruct that end. I want the rule itself to be what stands in the code.

The nearest-length search is the most awkward part. It sets `target` to the last length, loops over `i + 1 < count`, overwrites `target` at the first midpoint that is not below `t`, and breaks. That is a search for the first neighbouring pair that satisfies a condition, which is what `std::adjacent_find` does. It passes the earlier element first and returns an iterator to that element, so the result is directly the shorter length. If no pair matches it returns the end of the range, and the fallback to the last length becomes one explicit conditional.

This also makes the `count == 1` branch unnecessary. With one enabled length there is no pair, so the search returns the end and the fallback picks the only element. Take 500 ms as the single length, a time of 300 ms and an amount of 0.5. The present branch computes 300 + 200 x 0.5 = 400 ms. The unified path finds no pair, takes 500 as `target` and evaluates the same formula to 400 ms. With no length enabled, the block must still be skipped, because `std::prev` on an empty range would be invalid. The test against `lengths.begin()` guarantees that, and `d` stays equal to `t`.

With 250, 500 and 1000 ms enabled, the midpoints are 375 and 750. A time of 375 satisfies `>=` on the first pair in both versions and goes to 250, so the tie still favours the shorter length. A time of 800 passes both midpoints. Today `target` keeps its preset 1000, and with an amount of 0.5 the result is 900. In the new form the search returns the end, `std::prev` yields 1000, and the result is again 900. I keep the midpoint expression as it is written rather than comparing two distances, since a different formula could round differently exactly at a tie.

For storage I choose `std::array<float, 16>` with an iterator marking the end of the filled part. A `std::vector` would read slightly shorter, but it would probably allocate on the render thread whenever a value changes, which is a poor trade for a handful of floats. The capacity check stays, now as a comparison with `lengths.end()`. The order inside that condition matters as well: `value()` is read before the capacity is checked, so a toggle without a value still throws as it does now. `picture()` has the opposite order, checking capacity first, and I keep that too.

In `operator==`, the loop with a negated compound condition becomes `std::equal` with a small predicate that says when two places are the same. The special treatment of NaN has to survive, because NaN stands for an absent marker and two absent markers must count as equal. A plain `places == other.places` would be shorter still, but it would break precisely that case. `alphas` can keep its ordinary comparison.

`looksDifferent()` needs more care, because `std::equal` asks whether elements are alike while the present loops ask whether they differ. I therefore negate the existing comparisons as a whole, writing `! (std::abs (x - y) >= 0.5f)` instead of `< 0.5f`. For ordinary numbers the two are the same, but they differ for NaN. When both places are NaN, the distance is NaN, the `>=` test is false, and the pair counts as alike, which is today's answer. When exactly one is NaN, the `isnan` comparison reports a difference first. Places at 100.0 and 100.5 still look different, since the threshold is inclusive. The alpha threshold of one step of 255 is treated in the same way.

In `drawLayer()`, the counter serves only the choice between a straight and a bent curve. Since `divisions` is a map, its keys are unique and its ends are known, so comparing `index` with the first and last key answers the question directly. With a single division, both comparisons hold and the curve is straight, as it is now. The keys are looked up inside the loop, so an empty map is never dereferenced. Converting the loop to explicit iterators would also work, but it would give up the range-based form for no benefit.

Two includes follow from this. `<array>` is probably already available through the class's own header, but the file now names the type itself. `<iterator>` provides `std::prev`. The comment about the 800 ms example has to change as well, because it speaks of a preset last length that no longer exists. The rest of that explanation, including the need for ascending order, stays true.

Nothing should change for callers. The sketch that drives both lines passes line A's returned time on to line B as `syncTime`, so even a small numerical drift would spread to the second line. Tests should pin down a time exactly on a midpoint, a time beyond the last midpoint, a single enabled length and no enabled length. For the comparisons, the useful cases are two absent markers, one absent marker, and a move of exactly half a unit.

@@ -15,7 +15,9 @@
 #include "platform/skia/SkPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -97,30 +99,24 @@
     const float q = value (quantizationParameter);
 
     // Note lengths in ms at 60 BPM (a quarter is 1000 ms), the slider's own range.
-    float lengths[16];
-    size_t count = 0;
+    std::array<float, 16> lengths {};
+    auto lengthsEnd = lengths.begin();
     for (const auto& [index, division] : divisions)
-        if (value ((unsigned) index) > 0.0f && count < std::size (lengths))
-            lengths[count++] = division.lengthMs();
+        if (value ((unsigned) index) > 0.0f && lengthsEnd != lengths.end())
+            *lengthsEnd++ = division.lengthMs();
 
     // With no length enabled the raw time passes through, whatever the quantization amount.
     float d = t;
-    if (count == 1)
-        d = t + (lengths[0] - t) * q;
-    else if (count > 1)
+    if (lengthsEnd != lengths.begin())
     {
         // The nearest enabled length; a time on a midpoint goes to the shorter one.
-        float target = lengths[count - 1];
         // Needs the lengths in ascending order, as divisions supplies them in its own order. With
         // 250, 500 and 1000, a time of 375 sits on the first midpoint and goes to 250. A time of
-        // 800 passes both midpoints and keeps the preset last length, 1000, and an amount of 0.5
-        // then gives 900.
-        for (size_t i = 0; i + 1 < count; ++i)
-            if (lengths[i] + (lengths[i + 1] - lengths[i]) * 0.5f >= t)
-            {
-                target = lengths[i];
-                break;
-            }
+        // 800 passes both midpoints, so no pair matches and the last length, 1000, is taken; an
+        // amount of 0.5 then gives 900. A single length has no pair and is taken the same way.
+        const auto nearest = std::adjacent_find (lengths.begin(), lengthsEnd, [t] (float shorter, float longer)
+                                                 { return shorter + (longer - shorter) * 0.5f >= t; });
+        const float target = nearest != lengthsEnd ? *nearest : *std::prev (lengthsEnd);
         d = t + (target - t) * q;
     }
     quantizedTime = d;
@@ -155,10 +151,10 @@
     p.places[1] = quantizedTime > 0.0f ? axisX (quantizedTime) : none;
     p.places[2] = isLineB && effectiveTime > 0.0f ? axisX (effectiveTime) : none;
     p.places[3] = markerY();
-    size_t i = 0;
+    auto alpha = p.alphas.begin();
     for (const auto& entry : divisions)
-        if (i < p.alphas.size())
-            p.alphas[i++] = value ((unsigned) entry.first);
+        if (alpha != p.alphas.end())
+            *alpha++ = value ((unsigned) entry.first);
     return p;
 }
 
@@ -166,27 +162,22 @@
 {
     // Two absent markers count as equal. A plain comparison would find NaN different from itself
     // and request a redraw although nothing had moved.
-    for (size_t i = 0; i < places.size(); ++i)
-        if (! (places[i] == other.places[i] || (std::isnan (places[i]) && std::isnan (other.places[i]))))
-            return false;
-    return alphas == other.alphas;
+    const auto samePlace = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+    return std::equal (places.begin(), places.end(), other.places.begin(), samePlace) && alphas == other.alphas;
 }
 
 bool CVN0352DelayTimingSketch::looksDifferent (const Picture& a, const Picture& b) noexcept
 {
     // Half a unit is a pixel at 2x; a step of 255 is the finest change a colour shows.
-    for (size_t i = 0; i < a.places.size(); ++i)
-    {
-        const float x = a.places[i], y = b.places[i];
-        // A marker that appears or disappears is a visible change by itself. Two present ones must
-        // lie at least half a unit apart.
-        if (std::isnan (x) != std::isnan (y) || (! std::isnan (x) && std::abs (x - y) >= 0.5f))
-            return true;
-    }
-    for (size_t i = 0; i < a.alphas.size(); ++i)
-        if (std::abs (a.alphas[i] - b.alphas[i]) * enabledAlphaRange >= 1.0f / 255.0f)
-            return true;
-    return false;
+    // A marker that appears or disappears is a visible change by itself. Two present ones must
+    // lie at least half a unit apart. Between two absent ones the distance is NaN, which is not
+    // >= 0.5, so they look alike; "< 0.5" would get that case wrong.
+    const auto placesLookAlike = [] (float x, float y)
+    { return std::isnan (x) == std::isnan (y) && ! (std::abs (x - y) >= 0.5f); };
+    const auto alphasLookAlike = [] (float x, float y)
+    { return ! (std::abs (x - y) * enabledAlphaRange >= 1.0f / 255.0f); };
+    return ! (std::equal (a.places.begin(), a.places.end(), b.places.begin(), placesLookAlike)
+              && std::equal (a.alphas.begin(), a.alphas.end(), b.alphas.begin(), alphasLookAlike));
 }
 
 // Records the picture when the redraw is requested, so later comparisons already treat it as
@@ -248,8 +239,6 @@
     curve.setStyle (SkPaint::kStroke_Style);
     curve.setStrokeWidth (curveWidth);
     curve.setStrokeCap (SkPaint::kRound_Cap);
-    const auto n = divisions.size();
-    size_t i = 0;
     for (const auto& [index, division] : divisions)
     {
         const auto& toggle = product.definition ((unsigned) index);
@@ -257,7 +246,8 @@
         curve.setColor4f (withAlpha (toggle.colour, drawsDimmed ? faintAlpha : v * enabledAlphaRange + faintAlpha));
         const float x = axisX (division.lengthMs());
         // The ends stay straight; the others bend over to their toggle's centre.
-        const float j = i == 0 || i + 1 == n ? x : toggle.bounds.getCentreX() - layerX;
+        const bool isEnd = index == divisions.begin()->first || index == divisions.rbegin()->first;
+        const float j = isEnd ? x : toggle.bounds.getCentreX() - layerX;
         SkPath path;
         path.moveTo (x, 0.0f);
         path.lineTo (x, h - curveBendTop);
@@ -265,7 +255,6 @@
         // arrives vertically. Where j equals x the result is a straight line.
         path.cubicTo (x, h - curveFirstControl, j, h - curveSecondControl, j, h - curveBottomGap);
         canvas->drawPath (path, curve);
-        ++i;
     }
 
     SkPaint stroke;
